Find and Verify in the editor ignores a selection that spans several lines. It starts after the cursor, runs through the whole program and offers occurrences far outside the marked block, so a rename inside one block means skipping the rest by hand.

When a selection over several lines is held, Find and Verify should offer only the occurrences in those lines, from the first line down. A last line that the selection enters only at column 1 does not count. Afterwards, or on Cancel, cursor and selection should be as they were. Without such a selection, including one within a single line, the search stays as it is.

`changeverify` knows one kind of search. It notes the cursor as `startx` and `starty`, begins one column after it, steps line by line up to `ed.text.linecount`, goes back to line 1 and stops once it has passed the starting point. Nothing in that sequence asks whether `ed.view.selecting` was set when the function was entered. The selection is even lost on the way, because `ed.view.selecting` is set to 0 after each answer.

The selection is the natural way to say where a change should apply, and the view already holds everything needed: the cursor is one end, and `selectx` and `selecty` are the other. The need is therefore to read those four values before the loop overwrites them, and to derive a first and a last line from them. I take a copy of the whole `EditorView` at the start, which replaces `startx` and `starty` and also keeps the selection's other end for later.

A selection within one line must not become a limit. Someone who marks a word and opens the Change dialog most likely means that word as the text to find, and `selectedtext` exists for exactly such one-line selections. Limiting the search to that line would break this habit. So only a selection with `selecty` different from `cursory` gives a range, and in every other case the search keeps its present order and its present end.

The last line needs care. Marking whole lines with Shift+Down leaves the cursor at column 1 of the line below the block, and no character of that line is selected. Offering a match there would surprise the user, so an end at column 1 drops that line from the range. The two ends lie on different lines, so at least one line always remains. I compute this from the view directly and not through `selectionextent`, because its `left` and `right` do not say which of them belongs to the bottom line. Whether the text window highlights such a last line in the same way, in both directions of selecting, still has to be checked.

For the walk itself I reuse the step to the next line. Setting `cursory` to the line above the range and `nextline` to true makes the first pass of the loop land on the first line of the range, with `x` at 1. The alternative is a second loop for ranges, but that would duplicate the whole-word test, the confirmation and the replacement, and the two copies could drift apart. With one loop, only the starting line, the last line and the end test depend on the range.

The end test differs because a range has no wrap in the usual sense. The search starts at its first line and not at the cursor, so the comparison with the starting point means nothing there. Running past the last line raises `wraps` to 1, and for a range that alone ends the search. For the whole program I keep the old condition, only with its inner part named `paststart`, so that the two cases can be read side by side.

Take five lines that each read `x = a`, with the selection from column 1 of line 2 to the cursor at column 1 of line 4. The find text is `a`, the replacement is `b`, and every offer is accepted. Today the search begins at column 2 of line 4 and offers column 5 there, then line 5, and after the wrap lines 1, 2 and 3. All five lines change, although only two are marked.

With the range, the cursor ends the selection at column 1, so the last line becomes 3 and the first is 2. The loop offers column 5 of line 2 and then column 5 of line 3. The next step goes to line 4, which is beyond the range, so `wraps` becomes 1 and the search ends. Lines 1, 4 and 5 still read `x = a`.

At the end the cursor goes back to where it was, as it does now, and a selection that gave the range is held again. This lets the user run a second change over the same block without marking it anew. The replacement rewrites lines in place through `buffersetline`, so the line numbers of the selection should still be right, and I leave its columns as they were even if a changed line is now shorter. Because this happens before `showeditor`, the "Change Complete" box stands over the editor with the block marked. Cancel takes the same path, and changes already accepted stay.

I also limit the last line to `ed.text.linecount`, so that a selection end below the text cannot send the search to lines that do not exist. When no line in the range holds the find text, `found` stays 0 and `notfoundbox` appears as it does for the whole program. The cursor and the selection are then put back as well.

Tests should pin down the example above in both directions of selecting, once with the cursor at the bottom and once at the top. They should also cover a bottom end beyond column 1, whose line must then be offered, and a range without a match although the program has one elsewhere. After completion and after Cancel, `cursorx`, `cursory`, `selecting`, `selectx` and `selecty` should equal their starting values. A selection within one line should still search past that line, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // Find and Verify: from the cursor to the end, then from line 1 back to the
-// cursor, each occurrence selected and offered through changeconfirm.
+// cursor, or once over the lines of a selection that spans several; each
+// occurrence selected and offered through changeconfirm.
 #include "editor/dialogs/dialogs.h"
 
 namespace {
@@ -14,10 +15,44 @@
   h.pcopy(3, 0);
 }
 
+// The lines to which a selection over several lines limits the search.
+struct VerifyLines {
+  bool selected = false;      // false: the whole program, from the cursor round to the cursor
+  int32 top = 0, bottom = 0;  // with selected: the first and the last line searched
+};
+
+VerifyLines verifylines(const Editor &ed) {
+  const EditorView &v = ed.view;
+  VerifyLines range;
+  // A selection within one line is more likely the text to find than the place to look for it, so
+  // it sets no limit.
+  if (!v.selecting || v.selecty == v.cursory) return range;
+  const bool cursorlast = v.cursory > v.selecty;
+  const int32 endcolumn = cursorlast ? v.cursorx : v.selectx;
+  range.selected = true;
+  range.top = cursorlast ? v.selecty : v.cursory;
+  range.bottom = cursorlast ? v.cursory : v.selecty;
+  // An end at column 1 takes in no character of its line: lines 2 and 3 marked with Shift+Down end
+  // at column 1 of line 4.
+  if (endcolumn <= 1) range.bottom--;
+  if (range.bottom > ed.text.linecount) range.bottom = ed.text.linecount;
+  return range;
+}
+
+// Puts the cursor back where the search was started. A selection that limited the search is held
+// again, so that another one can follow over the same lines.
+void returntostart(Editor &ed, const EditorView &start, const VerifyLines &range) {
+  ed.view.cursorx = start.cursorx, ed.view.cursory = start.cursory;
+  if (!range.selected) return;
+  ed.view.selecting = 1;
+  ed.view.selectx = start.selectx, ed.view.selecty = start.selecty;
+}
+
 }  // namespace
 
 void changeverify(Editor &ed) {
-  const int32 startx = ed.view.cursorx, starty = ed.view.cursory;
+  const EditorView start = ed.view;
+  const VerifyLines range = verifylines(ed);
   int32 found = 0, wraps = 0, x = 0;
   // Both sides are folded for the comparison, but the positions found are applied to the unfolded
   // line, so folding must keep the length.
@@ -27,18 +62,25 @@
   bool nextline = ed.view.cursorx >= (int32)line.size();
   // The search begins one column after the cursor: with the cursor at 4, x is 5.
   if (!nextline) x = ed.view.cursorx + 1;
+  // Selected lines are searched from column 1 of the first one, which the step to the next line
+  // reaches from the line above it.
+  if (range.selected) ed.view.cursory = range.top - 1, nextline = true;
   for (;;) {
     if (nextline) {
       nextline = false;
-      if (++ed.view.cursory > ed.text.linecount) ed.view.cursory = 1, wraps++;
+      const int32 last = range.selected ? range.bottom : ed.text.linecount;
+      if (++ed.view.cursory > last) ed.view.cursory = 1, wraps++;
       line = buffergetline(ed, ed.view.cursory);
       ed.view.cursorx = 0;
       x = 1;
     }
-    // After one wrap the search ends past the starting point. The second wrap covers a start on
-    // the last line, where no later line can be reached.
-    if ((wraps == 1 && ((x > startx && ed.view.cursory == starty) || ed.view.cursory > starty)) || wraps > 1) {
-      ed.view.cursorx = startx, ed.view.cursory = starty;
+    // Selected lines are done once the last one is passed. In the whole program the search ends
+    // past the starting point after one wrap; the second wrap covers a start on the last line,
+    // where no later line can be reached.
+    const bool paststart =
+        (x > start.cursorx && ed.view.cursory == start.cursory) || ed.view.cursory > start.cursory;
+    if (range.selected ? wraps > 0 : ((wraps == 1 && paststart) || wraps > 1)) {
+      returntostart(ed, start, range);
       if (found) {
         showeditor(ed);
         changedonebox(ed);
@@ -75,8 +117,8 @@
     restorescreen(ed);
     ed.view.selecting = 0;
     if (answer == ANSWER_CANCEL) {
-      // Only the cursor goes back; changes already accepted stay in the text.
-      ed.view.cursorx = startx, ed.view.cursory = starty;
+      // Only the cursor and a limiting selection go back; changes already accepted stay in the text.
+      returntostart(ed, start, range);
       return;
     }
     if (answer == ANSWER_YES) {
